The access benchmark times the decision and the building of the authority, but no case times what a scoped command does after it is granted: asking the authority for the scope entries that its grants name. A slowdown in that lookup would go unnoticed.

Please add timings for a granted, scoped command:
- the lookup once its entries are already converted
- the very first conversion
- the decision and the lookup together

A scope case must report an error rather than time an empty lookup if the generated table gives the command no scope entries. The existing cases should keep their names and meaning.

The opening comment describes the present coverage: a granted remote call, a refused command, a denied command, a command with several grants, and one case that also makes the origin. Another case builds the authority. All of this ends at the decision. For a command such as `plugin:opener|open_path` the decision is only half of the authority's work, because the command then passes the grants to `command_scope` and receives typed allow and deny lists.

That second half has a cost of its own. `command_scope` walks the grants, skips those without a `scope_id`, fetches the converted lists for the others and appends them to a result. The authority keeps a cache keyed by scope id and type, guarded by a mutex. So there are two different prices: one for the first request of a scope and one for every request after it. One averaged number would hide the first price completely, so I want separate cases for them, plus a third that measures a whole call.

`command_scope` is a template over a type that provides `from_scope_value`, so the benchmark needs such a type. I could borrow the one a real command uses, but then the first-conversion case would mostly measure that command's parsing, and the benchmark would depend on a service it does not otherwise need. I prefer a small local struct, `ScopeEntry`, that keeps only the size of the JSON value. Its conversion is almost free and cannot report an error, so what remains is the authority's own work: the cache, the shared pointers and the list copies.

For the command I take `plugin:opener|open_path` on the `main` window with a local origin. The program's tests already decide exactly that call, and an opener command that opens paths is the natural place for a scope. That the generated table really attaches scope entries to it is probable, but it is an assumption, so the benchmark has to check it instead of trusting it.

The check matters because a wrong guess would fail silently. `command_scope` does not complain about grants without a scope; it returns empty lists. If the command lost its scope in the capability files, the case would go on reporting a number, and a flatteringly small one. The existing cases that go through the `decide` helper check their outcome before timing, and I follow the same rule. `scoped_grants` decides once, looks the scope up once, and returns the grants only if at least one allow or deny entry came back. Otherwise it calls `SkipWithError` and returns an empty vector, and each case returns before its loop.

Two inputs show the effect. Suppose a grant of `open_path` names a scope whose allow list holds one entry, the object `{"path": "/a"}`. Today no case touches that entry. With the new cases it converts to a `ScopeEntry` of size 1, the allow list has one element, the check passes and all three cases run. Now suppose the grants carry no `scope_id`. Both lists come back empty, and the three cases report "expected grants with a scope" instead of a time. A refused command ends in the same error, because `decide` then returns no grants to look up.

The check has a useful side effect: it converts the scope on the shared authority. By the time `BM_ScopeConverted` enters its loop, the lists for `ScopeEntry` should already be in the cache, so every iteration measures the repeated lookup. The same holds for `BM_DecideAndScope`, which decides inside the loop and passes the result straight on. Dereferencing that result is safe because the same call was granted just before the loop and the authority's tables are const.

The first conversion cannot use the shared authority, since its cache is warm after the check. The authority offers no way to clear the cache, and I would not add one to production code for a benchmark. `BM_ScopeFirstConversion` therefore makes a fresh `AccessAuthority` per iteration from copies of the shared one's manifests and table. The scope ids are the same in the copy, so the grants decided earlier still apply. The authority can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the previous one and constructs the next in place.

Both of those steps belong outside the measurement, so they sit between `PauseTiming` and `ResumeTiming`. This has a trap: the library chooses its iteration count from the measured time, and here the measured part is probably tiny compared with copying the tables. Left to itself, the case could run for a very long time. I fix the count at 1000 iterations. Pausing and resuming also adds a small constant to each iteration, so this figure is best compared with its own earlier values, and the comment on the case says so.

I also considered giving the existing `decide` helper a flag that adds the scope lookup. That would put another branch and another meaning into a function whose loop is deliberately minimal, and the existing numbers might shift. Separate functions leave every current case and its name alone, so earlier results stay comparable.

No unit test needs to change, because the check before timing is the part worth pinning down and it runs every time the benchmark does. What remains is to run the three cases once against the generated table and confirm that none of them is skipped. If they are, the assumption about `open_path` is wrong and another scoped command has to take its place in `kScopedCommand`. The opening comment also needs a sentence on the scope cases, since its summary would otherwise be incomplete.

@@ -1,6 +1,12 @@
 // The access decision on the program's generated table: a granted remote call, a refused
 // command, a denied command, and a command that several capabilities grant. Origins are made
-// once, as the bridge makes one per request; one case also measures making it.
+// once, as the bridge makes one per request; one case also measures making it. The scope cases
+// time what follows a granted decision: the lookup of the scope entries that its grants name.
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,8 @@
 
 using weft::access::AccessAuthority;
 using weft::access::CallerOrigin;
+using weft::access::CommandGrant;
+using weft::access::ScopeValue;
 
 // The authority is built on first use and shared by every benchmark. unwrap ends the process if
 // the compiled-in documents fail to build, so no case ever times a missing authority.
@@ -20,6 +28,14 @@
       keyloft::context::generated::kPermissionManifestsDocument, keyloft::context::generated::kAccessTableDocument));
   return *built;
 }
+
+// The least a command could take from a scope entry, so that the scope cases time the authority
+// and not a command's own parsing.
+struct ScopeEntry {
+  std::size_t size;
+
+  static weft::Result<ScopeEntry> from_scope_value(const ScopeValue& value) { return ScopeEntry{value.size()}; }
+};
 
 // The window name goes into both window arguments of decide. The outcome is checked once before
 // timing, with has_value meaning granted. A case whose outcome differs from `expected` is skipped
@@ -34,6 +50,23 @@
     auto result = a.decide(command, window, window, origin);
     benchmark::DoNotOptimize(result);
   }
+}
+
+// The command of the scope cases, called from the local "main" window.
+constexpr const char* kScopedCommand = "plugin:opener|open_path";
+
+// The grants of kScopedCommand, decided once before timing. When they lead to no scope entry, the
+// case is skipped with an error and the result is empty. The check also converts the scope on the
+// shared authority, so later lookups there are repeated ones.
+std::vector<CommandGrant> scoped_grants(benchmark::State& state) {
+  const AccessAuthority& a = authority();
+  auto grants = a.decide(kScopedCommand, "main", "main", CallerOrigin::local());
+  if (grants) {
+    auto scope = a.command_scope<ScopeEntry>(*grants);
+    if (scope && !(scope->allow.empty() && scope->deny.empty())) return std::move(*grants);
+  }
+  state.SkipWithError("expected grants with a scope");
+  return {};
 }
 
 void BM_DecideGrantedRemote(benchmark::State& state) {
@@ -76,6 +109,31 @@
 }
 BENCHMARK(BM_DecideDenied);
 
+// The scope lookup alone, with the entries converted before the loop.
+void BM_ScopeConverted(benchmark::State& state) {
+  const AccessAuthority& a = authority();
+  const auto grants = scoped_grants(state);
+  if (grants.empty()) return;
+  for (auto _ : state) {
+    auto scope = a.command_scope<ScopeEntry>(grants);
+    benchmark::DoNotOptimize(scope);
+  }
+}
+BENCHMARK(BM_ScopeConverted);
+
+// The authority's whole part in a scoped call: the decision, then the scope of its grants.
+void BM_DecideAndScope(benchmark::State& state) {
+  static const CallerOrigin origin = CallerOrigin::local();
+  const AccessAuthority& a = authority();
+  if (scoped_grants(state).empty()) return;
+  for (auto _ : state) {
+    auto result = a.decide(kScopedCommand, "main", "main", origin);
+    auto scope = a.command_scope<ScopeEntry>(*result);
+    benchmark::DoNotOptimize(scope);
+  }
+}
+BENCHMARK(BM_DecideAndScope);
+
 void BM_OriginAndDecideGrantedRemote(benchmark::State& state) {
   const AccessAuthority& a = authority();
   for (auto _ : state) {
@@ -99,6 +157,24 @@
 // Timed in milliseconds rather than the library's default nanoseconds.
 BENCHMARK(BM_BuildAuthority)->Unit(benchmark::kMillisecond);
 
+// The first lookup of a scope, which converts its entries. Each iteration gets a new authority,
+// made while the timer is paused; pausing itself adds a small constant to the result.
+void BM_ScopeFirstConversion(benchmark::State& state) {
+  const AccessAuthority& a = authority();
+  const auto grants = scoped_grants(state);
+  if (grants.empty()) return;
+  std::optional<AccessAuthority> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.emplace(a.manifests(), a.table());
+    state.ResumeTiming();
+    auto scope = fresh->command_scope<ScopeEntry>(grants);
+    benchmark::DoNotOptimize(scope);
+  }
+}
+// A fixed count, because the library would choose it from the timed part alone.
+BENCHMARK(BM_ScopeFirstConversion)->Iterations(1000);
+
 }  // namespace
 
 // Supplies main, which reads the benchmark library's command-line flags and runs every registered
